When a USB transfer fails on Windows, the error text gives only a number, such as "Windows error 5", which the user has to look up. The text should also say what the error means whenever Windows has a description, and still show the number for support.

TransportErrorText currently returns "Windows error " followed by the decimal code, and its comment says outright that no system message lookup is done. The shared transport header describes this function as telling the user what an OS error of a failed transfer means, and a bare number does not do that. The system already holds descriptions for its own codes, so the missing part is a lookup.

I want to ask Windows through FormatMessageA rather than keep a table of likely codes here, because a table would cover a few cases and need upkeep. std::system_category().message() is shorter, but its wording depends on the standard library, and some Windows toolchains probably treat the value as an errno code. The ANSI call returns a narrow string, which fits the std::string result. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and I have no arguments to supply for them.

System messages normally end in a line break, so I fold line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing whitespace to keep the result on one line. If the lookup fails, because the code is unknown or the message does not fit in 512 bytes, the call returns 0 and the description is empty. In that case the text is exactly the present one. On an English system, code 5 gives "Windows error 5" today and "Windows error 5: Access is denied." afterwards. A code without a description, for example 3758096384 if the system has none for it, still gives "Windows error 3758096384".

The number stays at the front, so anyone who searches for "Windows error 5" still finds it. The description follows the user's language and the ANSI code page, so I still have to check that the place which displays it handles accented characters. For the same reason a test should not compare the whole sentence. It should pin down the prefix with the number, the absence of a trailing line break, and the plain numeric form for a code that Windows does not describe.

@@ -37,6 +37,19 @@
     BOOL Close(HANDLE hDevice) override { return ::CloseHandle(hDevice); }
     DWORD LastError() override { return ::GetLastError(); }
 };
+
+// The system's description of an error code on one line, or empty when it has none.
+std::string SystemMessage(DWORD dwCode) {
+    char buffer[512];
+    // Placeholders in a message are left as they stand, as there are no arguments to fill them.
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD dwLength =
+        ::FormatMessageA(dwFlags, nullptr, dwCode, 0, buffer, sizeof buffer, nullptr);
+    std::string szText(buffer, dwLength); // the length is 0 when the lookup fails
+    szText.erase(szText.find_last_not_of(" \r\n") + 1);
+    return szText;
+}
 
 void FillHeader(ScsiPassThrough& spt, const ScsiRequest& request) {
     // Length is the size of the header alone, not of the larger request it sits in.
@@ -154,8 +167,10 @@
 }
 
 std::string TransportErrorText(uint32_t dwOsError) {
-    // Only the numeric code is given; no system message lookup is done.
-    return "Windows error " + std::to_string(dwOsError);
+    // The numeric code always comes first; the description follows when the system has one.
+    const std::string szNumber = "Windows error " + std::to_string(dwOsError);
+    const std::string szMessage = SystemMessage(dwOsError);
+    return szMessage.empty() ? szNumber : szNumber + ": " + szMessage;
 }
 
 } // namespace zorn::usb
